When a cutscene does not fill the screen's height, the black bars come out at a fractional number of pixels, and the same fraction shifts the clips. Images and text that were placed on whole pixels then land between them and can look soft, and the bars' edges are not clean either. Please have the letterbox use whole-pixel bar heights, so that the canvas and both bars stay on the pixel grid and no uncovered row shows between them. Screens whose margins are already whole, and canvases that exactly fit, should look as they do today.

The present code computes `bar` as half of what `scaleY * canvasHeight` leaves of `screenHeight` and uses that float unrounded. It is the vertical offset of the first `submitDrawCommand`, the height of both bars, and, through `screenHeight - bar`, the position of the bottom bar. Nothing makes it a whole number. Because the scale is fitted to the width, the drawn height is often fractional, and so is half of the remainder.

This matters because `UiRenderer` keeps the top-left corner of an image item in whole pixels after alignment and takes the pen position of a text as integers. The submit offset is then applied to all of them. With a fractional offset, content that the renderer has put on the pixel grid leaves it again, and the texture filtering probably softens text and fine edges. The bars suffer too: the position of the bottom bar is made whole while its height keeps its fraction, so its lower edge probably does not meet the screen's bottom edge exactly.

The 480 x 320 canvas on a 1024 x 768 screen shows it. The drawn height is about 682.67 and `bar` is about 42.67, so the clips move down by 42.67 and the bottom bar is asked for at 725.33. With a whole-pixel height, `bar` becomes 43: the clips move down by 43, the top bar covers rows 0 to 42, and the bottom bar starts at 725 and ends at 768. The canvas then ends at about 725.67, so the bottom bar overlaps it slightly and no gap remains.

Rounding to the nearest pixel looks like the obvious choice, but it can open a gap. The same canvas on 1280 x 1024 has a drawn height of about 853.33 and a margin of about 85.33. Rounded to 85, the canvas would end at about 938.33 while the bottom bar would start at 939, so the centre of row 938 would be covered by neither. On a cutscene that does not clear the viewport, that row would show whatever was there before. Rounding up gives 86: the canvas ends at about 939.33 and the bottom bar starts at 938. I therefore round up, since a larger `bar` moves the canvas down and the bottom bar up, and the two can only overlap.

I could also round the top margin and derive a separate height for the bottom bar from the canvas's end. That would hide a little less of the canvas, but the two bars could differ by a row, and the simple relation of one height used three times would be lost. With one height the bottom bar covers less than two rows of the canvas and the top bar covers none of it, which is a small price. Rounding only the submit offset is no good either, because the bars would then no longer match the canvas they frame.

Rounding up has one trap. The drawn height comes from a float division and multiplication, so a canvas that exactly fits may leave a tiny positive remainder. A plain `std::ceil` would turn that into a one-pixel bar at the top and the bottom. I subtract a tolerance of 0.01 before rounding up, so a margin that lies no more than a hundredth of a pixel above a whole number counts as that number. The gap this can leave is at most about a fiftieth of a pixel, at the end of a row whose centre the canvas still covers, so nothing becomes visible.

Negative margins need the same treatment, because a cropped canvas is shifted by the same offset. On 1920 x 1080 the drawn height is 1280 and the result stays -100. On 1280 x 720 the margin is about -66.67 and becomes -66. The canvas then reaches from -66 to about 787.33, which still covers the screen, and both negative-height bars still lie outside it. So I need no branch for the sign, and the crop itself stays as it is.

The calculation fits in a small function beside the file's other private state, taking the screen height and the drawn height. The public interface stays as it is, and the only new dependency is `<cmath>`. The comment with the worked example has to give 43 for the bar on 1024 x 768, and the comments on the submit and the bars should say that the height is whole. It still has to be checked whether anything elsewhere compares against the fractional offset.

A test should pin down the 1024 x 768 case with an offset of 43 and a bottom bar at 725, and the 1280 x 1024 case with 86, which separates rounding up from rounding to the nearest. A 640 x 480 canvas on 1024 x 768 should give a bar height of zero, to guard the tolerance, and the 1920 x 1080 case should stay at -100. The 1280 x 720 case is worth adding with -66, because it shows that a cropped canvas is aligned too and still reaches past both edges.

@@ -3,6 +3,7 @@
  * ExitChain runs, and uses them to draw a cutscene fitted to the screen's width. render needs
  * initialize to have run first. It clears the screen if the cutscene asks, queues the clips and
  * submits them shifted down by the bar height, then queues and submits the two bars at no offset.
+ * The bar height is a whole number of pixels, so the shift keeps the clips on the pixel grid.
  */
 #include "shared/cutscene/CutsceneHelper.h"
 
@@ -17,6 +18,7 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/core/Os.h"
 
+#include <cmath>
 #include <memory>
 
 namespace CutsceneHelperNamespace
@@ -24,6 +26,20 @@
 	// A plain pointer, so that nothing is left for static destruction.
 	UiRenderer * ms_cutsceneRenderer = nullptr;
 	std::shared_ptr<UiImage const> ms_barImage;
+
+	// In pixels. A margin no further than this above a whole number counts as that number, so
+	// that float rounding gives a canvas that exactly fits no bars of one pixel.
+	float const cms_marginTolerance = 0.01f;
+
+	// The height of each bar: half of what the drawn canvas leaves of the screen's height, taken
+	// up to whole pixels. Rounding to the nearest could leave a row that neither the canvas nor
+	// the bottom bar covers; rounding up makes them overlap, by less than two rows. A negative
+	// margin moves towards zero, and the canvas still reaches past both edges of the screen.
+	float getBarHeight(float const screenHeight, float const drawnHeight)
+	{
+		float const margin = (screenHeight - drawnHeight) * 0.5f;
+		return std::ceil(margin - cms_marginTolerance);
+	}
 }
 
 using namespace CutsceneHelperNamespace;
@@ -65,11 +81,12 @@
 	float const canvasHeight = static_cast<float>(cutscene.getHeight());
 	float const scaleX = screenWidth / canvasWidth;
 	// This equals scaleX because the canvas height cancels. A 480 x 320 canvas on a 1024 x 768
-	// screen gives 2.133 on both axes, a drawn height of 682.7 and bars of 42.7; on 1920 x 1080
-	// the height is 1280 and the bar is -100.
+	// screen gives 2.133 on both axes, a drawn height of 682.7, margins of 42.7 and so bars of
+	// 43; on 1920 x 1080 the height is 1280 and the bar is -100.
 	float const scaleY = (screenWidth * canvasHeight) / (canvasHeight * canvasWidth);
-	// Negative when the scaled canvas is taller than the screen.
-	float const bar = (screenHeight - scaleY * canvasHeight) * 0.5f;
+	// Whole pixels; negative when the scaled canvas is taller than the screen by a pixel or more
+	// on each side.
+	float const bar = getBarHeight(screenHeight, scaleY * canvasHeight);
 
 	if (cutscene.getClearViewport())
 		renderInterface.clearViewport(true, cutscene.getClearColor(), true, 1.0f, true, 0);
@@ -77,11 +94,12 @@
 	// comes from the submit below.
 	cutscene.renderClips(*ms_cutsceneRenderer, time, scaleX, scaleY, 1.0f, 0.0f, 0.0f);
 	// Submits the queued clips at (0, bar), which moves the whole canvas down by the bar height.
+	// The renderer places its items on whole pixels, and a whole offset leaves them there.
 	ms_cutsceneRenderer->submitDrawCommand(Vector2d(0.0f, bar));
 
 	Rectangle2d const wholeImage(0.0f, 0.0f, 1.0f, 1.0f);
-	// The top bar starts at the origin and the bottom bar ends at the screen's bottom edge; a
-	// negative bar gives both a negative height.
+	// The top bar starts at the origin and the bottom bar ends at the screen's bottom edge, and
+	// their inner edges lie on whole pixels too; a negative bar gives both a negative height.
 	ms_barImage->render(*ms_cutsceneRenderer, Vector2d(0.0f, 0.0f), Vector2d(screenWidth, bar), wholeImage, 0, 0, 0.0f, 1.0f);
 	ms_barImage->render(*ms_cutsceneRenderer, Vector2d(0.0f, screenHeight - bar), Vector2d(screenWidth, bar), wholeImage, 0, 0, 0.0f, 1.0f);
 	// The bars are queued after the clips and submitted at no offset, so they cover any clip drawn
